boolForKey() answers false for a string setting such as "-1", "+1" or "01", although each is a nonzero number. Signed and zero-padded whole numbers stored as text should count as true when they are nonzero, so that a hand-written or foreign settings file switches options on as intended.

For a string value, boolForKey() trims the text and looks at its first character alone. The answer is true only if that character is one of Y, y, T, t or a digit from 1 to 9. A sign or a leading zero therefore settles the answer as false before any significant digit is reached. A setting stored as a number does not have this problem, because the branch above compares the value with 0, so a stored -1 is true while the string "-1" is false. The integer getter probably reads -1 from that same string, which makes the two getters disagree about one setting.

I want to keep the character-based decision and let it skip an optional sign and any zeros before it looks for a digit from 1 to 9. The obvious alternative is to convert the text to a double and compare it with 0. That would probably also turn "0.5" into true, which is false today, and I would rather not widen the change to fractions. The words stay a separate check on the first character, so "0yes" and "+yes" remain false as they are now.

With "-1", the present code tests '-', does not find it among the accepted characters and returns false. The new code starts at index 1, finds '1' and returns true. With "007", the present code tests '0' and returns false, whereas the new code stops at the '7' and returns true. "0", "-0" and "000" run out of characters after the zeros and stay false, as does a lone sign. Empty or blank text returns false before any character is read.

Strings that are true today stay true, since a first character of Y, T or 1 to 9 still decides at once. A test should pin down "-1", "+1", "01" and " -007 " as true, and "0", "-0", "-", "0.5", "no" and the empty string as false. It should also confirm that "Yes", "true" and "10" are still true.

@@ -62,6 +62,22 @@
             return value;
     }
     return 0;
+}
+
+// Whether a string stands for true, leading blanks aside: a word starting with Y or T, or a number
+// with a digit from 1 to 9 right after its sign and leading zeros. "Yes", "true", "10", "-1" and
+// "01" are true, "no", "0", "-0" and "0.5" are false.
+bool isTrueText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    if (QStringLiteral("YyTt").contains(trimmed[0]))
+        return true;
+    qsizetype index = (trimmed[0] == u'-' || trimmed[0] == u'+') ? 1 : 0;
+    while (index < trimmed.size() && trimmed[index] == u'0')
+        ++index;
+    return index < trimmed.size() && trimmed[index] >= u'1' && trimmed[index] <= u'9';
 }
 
 } // namespace
@@ -220,12 +236,8 @@
     const QVariant value = objectForKey(key);
     if (isStoredNumber(value))
         return value.toDouble() != 0;
-    if (isString(value)) {
-        const QString text = value.toString().trimmed();
-        // Only the first character after leading blanks decides: "Yes", "true" and "10" are true,
-        // "no" and "0" are false.
-        return !text.isEmpty() && QStringLiteral("YyTt123456789").contains(text[0]);
-    }
+    if (isString(value))
+        return isTrueText(value.toString());
     return false;
 }
 
